The size check for entities says nothing about `parent_id` or `signature`, so an entity passes it however large these two are, although the entity's other texts and JSON fields are limited. Hold `parent_id` to the text limit and `signature` to the compact JSON limit, and report an oversize one under its own name. Absent values and a null `signature` must keep passing, and an entity already refused must still be reported for the same field as today.

`check_entity_fields` finishes with `tags`: an empty list returns `std::nullopt` at once, and any other list is measured and its result returned directly. Nothing after that point looks at the entity. `RawEntity` also carries `parent_id`, an optional string, and `signature`, an optional JSON value, and neither is compared with a limit. A caller that treats an empty result as acceptance therefore gets no sign that either of them is far larger than anything allowed in the neighbouring fields.

The limits themselves need no invention. `parent_id` is a text like `source.file_path`, so it belongs under `kMaxTextFieldBytes`, which is 4096. `signature` is arbitrary JSON like an edge's `properties`, so it belongs under `kMaxJsonFieldBytes`, which is 65536, measured by `base::compact_size`. The edge check already contains the exact rule I want for an optional JSON value: skip it when it is absent or null, otherwise measure it. I move that rule into a helper, `json_over`, and let both `properties` and `signature` use it, so that the two cannot drift apart. A second small helper, `optional_text_over`, does the same for an optional text and leaves the comparison to `text_over`.

The order matters, because only the first oversize field is reported. Placing `parent_id` next to the other texts would look tidier, but an entity with both an oversize `parent_id` and an oversize `extra` would then be reported for a different field than today. I put the two new checks after `tags` instead, so every entity that is refused now keeps its field name and byte counts. For that, the `tags` check can no longer return early on an empty list. Its emptiness test moves into `list_over`, which takes over the work of `list_size`. The test has to stay in front of the sum, since `2 + texts.size() - 1` gives 1 for an empty list, whereas `[]` takes two bytes.

Take an entity whose only large field is a `parent_id` of 4097 bytes. With empty `tags`, the present code returns `std::nullopt`; the new code returns the field `"parent_id"` with 4097 actual bytes and a limit of 4096. Similarly, a `signature` that is a JSON string of 70000 letters `a` passes today. Its compact form has 70002 bytes because of the two quotes, so the new code reports `"signature"` with 70002 against 65536.

Callers notice one difference: an entity that is too large only in these two fields now yields a `FieldOversize`. The host's acceptance code already branches on that result, and it probably turns the field name into a finding without a fixed list of names, which still has to be checked. The signature of the function is unchanged. The comment on `check_entity_fields` in `record_checks.h` lists the measured fields and ends with `tags`, so it should be extended separately. The opening comment here also needs to mention other JSON values, because a signature need not be a map or a list.

Tests should pin both sides of each inclusive limit: 4096 and 4097 bytes for `parent_id`, and 65536 and 65537 compact bytes for `signature`. They should also cover an absent `parent_id`, an absent and a null `signature`, and an oversize `signature` on an entity with no tags, since that is the path which returned early. One case with both `tags` and `parent_id` oversize should still expect `"tags"`. For edges, the existing expectations on `properties` should hold as they are.

@@ -1,5 +1,5 @@
-// Size limits of entity and edge fields: texts by their bytes, maps and lists by their
-// compact JSON, the first field over its limit in the fixed order winning.
+// Size limits of entity and edge fields: texts by their bytes; maps, lists and other JSON
+// values by their compact JSON. The first field over its limit in the fixed order wins.
 #include "plugin/records/record_checks.h"
 
 #include "base/json/json.h"
@@ -23,10 +23,24 @@
     return size_over(field, base::compact_size(value));
 }
 
-std::uint64_t list_size(const std::vector<std::string>& texts) {
+std::optional<FieldOversize> list_over(std::string_view field, const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::nullopt;
+    // The two brackets and a comma between neighbours, then the texts themselves.
     std::uint64_t size = 2 + texts.size() - 1;
     for (const std::string& text : texts) size += base::compact_string_size(text);
-    return size;
+    return size_over(field, size);
+}
+
+// An absent text passes.
+std::optional<FieldOversize> optional_text_over(std::string_view field, const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return text_over(field, *value);
+}
+
+// An absent value and JSON null pass.
+std::optional<FieldOversize> json_over(std::string_view field, const std::optional<base::Json>& value) {
+    if (!value || value->is_null()) return std::nullopt;
+    return size_over(field, base::compact_size(*value));
 }
 
 } // namespace
@@ -38,8 +52,9 @@
     if (auto over = text_over("source.file_path", entity.source.file_path)) return over;
     if (auto over = map_over("extra", entity.extra)) return over;
     if (auto over = map_over("source.extra", entity.source.extra)) return over;
-    if (entity.tags.empty()) return std::nullopt;
-    return size_over("tags", list_size(entity.tags));
+    if (auto over = list_over("tags", entity.tags)) return over;
+    if (auto over = optional_text_over("parent_id", entity.parent_id)) return over;
+    return json_over("signature", entity.signature);
 }
 
 std::optional<FieldOversize> check_edge_fields(const RawEdge& edge) {
@@ -47,8 +62,7 @@
     if (auto over = text_over("from_id", edge.from_id)) return over;
     if (auto over = text_over("to_id", edge.to_id)) return over;
     if (auto over = map_over("extra", edge.extra)) return over;
-    if (!edge.properties || edge.properties->is_null()) return std::nullopt;
-    return size_over("properties", base::compact_size(*edge.properties));
+    return json_over("properties", edge.properties);
 }
 
 } // namespace quillmark::plugin::records
